The information box ignores the file name the host passes. If the user asks about a song other than the one last played, the box shows the tracks, positions and patterns of the last play. If nothing has been played, it says "No file." even when the named file is a good module. The box should describe the file it is asked about, and say "No file." when that file cannot be opened as a module. With a null or empty name it should keep describing the last play, and asking about the song last played should not depend on its file still being on disk. Playback must not be disturbed.

InfoBox leaves its first parameter unnamed and takes its module from currentModule(state), so the text depends only on what the session holds. The host passes a file name because the user can ask about any entry in the playlist. The answer is therefore right only when that entry happens to be the one last played. The existing comment states this behaviour openly, but the result is still a box that attributes one song's numbers to another, with nothing to warn the user.

Suppose a.dtm was played last and has 4 tracks, 20 positions and 12 patterns, while b.dtm has 8 tracks, 30 positions and 25 patterns. Today InfoBox("b.dtm", window) shows "Tracks: 4", "Positions: 20" and "Patterns: 12", which are the numbers of a.dtm. With the new lines b.dtm is loaded for the query and the box shows 8, 30 and 25. Before any play, the same call shows "No file." today, and afterwards it shows the numbers of b.dtm.

GetFileInfo already draws the distinction I need. A name that is neither null nor empty means a file of its own, and anything else means the last play. It loads the named file with openModuleFile and never hands the module to the session. I follow the same rule in InfoBox and put the test for a name into one small helper that both functions call, so the two queries cannot drift apart on what counts as a name. In GetFileInfo the condition keeps its meaning, so its results do not change.

Going through the session instead would be wrong. Session::openFile binds the new song in place of the one held, which would stop whatever is playing, and the decode thread uses the session while it runs. A separate module, owned only by the query, leaves both alone. It costs one file read per box, which is acceptable for something the user opens by hand.

The song last played deserves its own case. The plug-in state keeps lastFileName, the name of the last play that bound its module, next to the session that holds the module. When the requested name equals lastFileName and a module is held, I describe the held module. This avoids a second read, and the answer still works if the file has since been deleted or replaced, in which case the box describes what is actually being heard. The comparison is on the exact string, so another spelling of the same path simply loads the file from disk, which gives the same numbers unless the file has changed.

If a different named file cannot be opened, openModuleFile returns null and the box says "No file.". I considered falling back to the last play there, but that would bring back the same mistake, since the numbers of one song would again appear under a request for another. This is a visible difference for a caller that passes an unusable name after a play: it sees the last song today and will see "No file.". A null or empty name still gives the last play, or "No file." before any.

The text is needed for two sources now, so building it moves into a helper that takes the module pointer, null included. The format string, the values behind it and the limit of sizeof(state.infoText) stay as they are. The loaded module is a temporary that lives only for the call that writes the text, so it is freed before showMessageBox runs. That matters because the box is modal and may stay open for a long time, and a module's samples can take megabytes. The box itself only needs infoText.

A test should play one module and ask about a second one with different counts, then check that the box shows the second one's counts and that the session still holds the first. It should also ask about the played file after removing it from disk, about a missing file after a play, and with null and empty names both before and after a play. A query for a valid file before any play completes the set. The function should still return 0 in all of these.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Whether a query names a file; a null or empty name asks about the last play.
+bool namesFile(const char* fileName) { return fileName != nullptr && fileName[0] != '\0'; }
+
 // Copies a module name with its terminator into the host's 256-byte title.
 void copyTitle(char* title, const SoundtrackerModule& module) {
     // The search stops one short of the array's size, so a name without a terminator is cut there
@@ -26,6 +29,24 @@
 const DigitalTrackerModule* currentModule(const PluginState& state) {
     // Init makes the session and Quit drops it, so there may be none at all.
     return state.session ? state.session->module() : nullptr;
+}
+
+// Whether the session still holds the module that was played from this file.
+bool isCurrentFile(const PluginState& state, const char* fileName) {
+    return currentModule(state) != nullptr && state.lastFileName == fileName;
+}
+
+// Builds the information box's text in the shared state's buffer, cut to its size. A null module
+// gives the text for no file.
+void writeInfoText(PluginState& state, const DigitalTrackerModule* module) {
+    if (module == nullptr) {
+        std::snprintf(state.infoText, sizeof(state.infoText), "No file.");
+        return;
+    }
+    std::snprintf(state.infoText, sizeof(state.infoText),
+                  "Tracks: %d\nPositions: %d\nPatterns: %d\nMono: %s",
+                  static_cast<int>(module->trackCount), static_cast<int>(module->positionCount),
+                  static_cast<int>(module->patternCount), module->panoramic ? "True" : "False");
 }
 
 } // namespace
@@ -63,19 +84,16 @@
 
 void OMBREL_CDECL EQSet(int, char[10], int) {}
 
-// The file name is ignored: the box describes the module of the last play, or says there is none.
-// The text is built in the shared state's buffer and cut to its size.
-int OMBREL_CDECL InfoBox(const char*, void* ownerWindow) {
+// The box describes the named file, or the module of the last play for a null or empty name. It
+// says so when there is no module to describe.
+int OMBREL_CDECL InfoBox(const char* fileName, void* ownerWindow) {
     PluginState& state = pluginState();
-    const DigitalTrackerModule* module = currentModule(state);
-    if (module != nullptr) {
-        std::snprintf(state.infoText, sizeof(state.infoText),
-                      "Tracks: %d\nPositions: %d\nPatterns: %d\nMono: %s",
-                      static_cast<int>(module->trackCount),
-                      static_cast<int>(module->positionCount),
-                      static_cast<int>(module->patternCount), module->panoramic ? "True" : "False");
+    if (namesFile(fileName) && !isCurrentFile(state, fileName)) {
+        // Loaded just for the text: the module never reaches the session and is freed before the
+        // modal box opens.
+        writeInfoText(state, openModuleFile(fileName).get());
     } else {
-        std::snprintf(state.infoText, sizeof(state.infoText), "No file.");
+        writeInfoText(state, currentModule(state));
     }
     platform::showMessageBox(ownerWindow, state.infoText, "DTM Info");
     return 0;
@@ -85,7 +103,7 @@
 // from the last play. Either output pointer may be null.
 void OMBREL_CDECL GetFileInfo(const char* fileName, char* title, int* lengthMs) {
     PluginState& state = pluginState();
-    if (fileName != nullptr && fileName[0] != '\0') {
+    if (namesFile(fileName)) {
         // A named file is read as a module of its own, whatever is playing.
         if (lengthMs != nullptr) {
             *lengthMs = -1000;
